A save that is cut short by a crash or a power failure leaves its half-written temporary file behind. Each save picks a new random name, so a later save does not reuse that file. Such hidden files pile up next to the user's data and take disk space, which hurts most when the disk is nearly full.

The first save of a file in a program run should clear away abandoned temporary files of that same file before it writes. Another running save must not lose its file, so anything changed within the last hour stays. Files with other names stay too, and a failed cleanup must not fail the save.

`maakTijdelijk` builds a hidden name from the folder, the file name, `.schrijf-` and a random number in base 36, and opens it with `O_EXCL`. That is right for safety, but the name is used once and then forgotten. If the process dies between that `open` and the end of the save, the file stays. The next save draws another number, and `zetNeer` goes straight from creating the folder to making a new temporary file, so nothing here looks for the old one.

The cleanup belongs in `zetNeer`, after the folder is known to exist and before `maakTijdelijk` runs. Doing it before the write means that the space held by leftovers is available to the save that is about to need it. A cleanup after a successful save would never run on a disk that is full because of those leftovers. A separate startup sweep would need a list of every path the program writes, and exports go to paths that callers pass in, so the save itself is the natural place.

Listing the folder on every save would be wasteful, because an export may go to a large folder and the store is probably saved often. Leftovers from a crash can only come from an earlier run or from another process, while a save that fails in this run should already remove its own file; that part of `zetNeer` is worth checking. I therefore keep a set of paths that have been swept and return early for those. Saves may come from any thread, so a mutex guards the set. It is held only for the lookup and insertion, not while the folder is read.

The main danger is deleting a file that another save is still writing, for instance one from a second instance of the program. A lock on the temporary file would leave a short gap between its creation and the moment the lock is taken. The modification time is simpler: each write refreshes it, so I remove a file only when it is more than 3600 seconds old. The cost is that a leftover from a crash minutes ago survives the first save after a quick restart, and then waits for a later run.

Name matching has to be strict, because a prefix test alone is too broad. Suppose the program saves `a` and the folder also holds `.a.schrijf-x.schrijf-abc`, which is a temporary file of `a.schrijf-x`. It begins with `.a.schrijf-`, but the remainder `x.schrijf-abc` is not a number in base 36, so it must stay. I parse the remainder as an unsigned number and require that formatting it again gives the same bytes. This also rejects capitals and leading zeros, which `maakTijdelijk` never produces. To keep the writer and the cleanup in agreement, both take the start of the name from one helper, and the resulting temporary names are the same as today.

Take `opslag.json` with `.opslag.json.schrijf-1k2m3n` beside it, last modified two hours ago. Under the present lines, a save makes a second temporary file with another number and the old one remains. Under the new lines, its age of 7200 seconds exceeds 3600, the remainder `1k2m3n` survives the round trip, and the file is unlinked before the new one is opened. With an age of 600 seconds it stays.

Errors during the sweep do not matter to the caller. If the folder cannot be listed, the loop does not run or stops early, and a failed `unlink` is ignored; in both cases `zetNeer` continues with the save. I use `lstat` and accept only regular files, so a link or folder that happens to have a matching name is left alone.

A test should set the modification time of a matching file back by two hours, save, and check that the file is gone and the new content is in place. It should also pin down that a recent match, an old file with a remainder such as `x.schrijf-abc`, and an old leftover of another file all stay. Each case needs a path that has not been saved before in the same process, since the sweep happens once per path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
@@ -25,6 +26,12 @@
 
 std::mutex g_storingSlot;
 std::function<int(Stap)> g_storing;
+
+// The paths whose abandoned temporary files this run has already cleared.
+std::mutex g_opgeruimdSlot;
+QSet<QString> g_opgeruimd;
+// A temporary file untouched for longer than this belongs to no running save.
+constexpr qint64 restOuderdom = 60 * 60; // seconds
 
 // An errno the test seam sets for this step, 0 when none.
 int storing(Stap stap)
@@ -67,11 +74,49 @@
     return 0;
 }
 
+// How the name of a temporary file starts; a number in base 36 follows it.
+QString tijdelijkBegin(const QFileInfo& info)
+{
+    return QStringLiteral(".") + info.fileName() + QStringLiteral(".schrijf-");
+}
+
+// Removes what saves of `pad` that were cut short left beside it, once per run.
+// Whatever fails here is left for a later run: the save itself goes on.
+void ruimResten(const QString& pad)
+{
+    namespace fs = std::filesystem;
+    {
+        const std::lock_guard slot(g_opgeruimdSlot);
+        if (g_opgeruimd.contains(pad))
+            return;
+        g_opgeruimd.insert(pad);
+    }
+    const QFileInfo info(pad);
+    const QByteArray begin = naam(tijdelijkBegin(info));
+    const qint64 nu = QDateTime::currentSecsSinceEpoch();
+    const fs::path map(naam(info.absolutePath()).toStdString());
+    std::error_code fout;
+    for (fs::directory_iterator it(map, fout), eind; !fout && it != eind; it.increment(fout)) {
+        const QByteArray bestand = QByteArray::fromStdString(it->path().filename().string());
+        if (!bestand.startsWith(begin))
+            continue;
+        // Exactly a number as maakTijdelijk writes it, else it is another file's.
+        const QByteArray rest = bestand.mid(begin.size());
+        bool ok = false;
+        const uint nummer = rest.toUInt(&ok, 36);
+        if (!ok || QByteArray::number(nummer, 36) != rest)
+            continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && nu - st.st_mtime > restOuderdom)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // A fresh file beside `pad` that nobody else has: made here, never through a link.
 int maakTijdelijk(const QString& pad, QByteArray& tijdelijk)
 {
     const QFileInfo info(pad);
-    const QString basis = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".schrijf-");
+    const QString basis = info.absolutePath() + QStringLiteral("/") + tijdelijkBegin(info);
     for (int poging = 0; poging < 100; ++poging) {
         tijdelijk = naam(basis + QString::number(QRandomGenerator::global()->generate(), 36));
         const int fd = ::open(tijdelijk.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -89,6 +134,8 @@
     fs::create_directories(fs::path(naam(QFileInfo(pad).absolutePath()).toStdString()), mapFout);
     if (mapFout)
         return mapFout.value();
+    // Before the write, so that the space they held is there for it.
+    ruimResten(pad);
     QByteArray tijdelijk;
     const int fd = maakTijdelijk(pad, tijdelijk);
     if (fd < 0)
